When I work through several search texts with "Weitersuchen", the find dialog stays open, but the drop-down list of its search box does not follow. A text that has just been found goes into the shared search history, yet the open dialog never offers it, so I have to retype it or reopen the dialog. After a hit with "Weitersuchen", the list should show the current history, most recent first, in the pane's encoding. The text in the search box, its cursor and its selection must stay as they are, and further clicks must still continue from the last hit.

The need comes from the difference between the two ways to search in this dialog. FindAndClose calls Find and then accept, so a hit ends the dialog. FindNext calls Find and only stores the key in lastHit_, so the dialog stays open and the user can type another text. Both paths reach SearchHistory::Add(text) on a hit, and that is where the history changes.

SearchHistory::Add only updates the process-wide list and marks the options changed. The search box is a QComboBox with items of its own, and nothing after the Add call touches it. SearchHistory offers Entries, Add and Restore but no notification, so the box cannot learn of the change by itself. The list is therefore most likely the one the box received when the dialog was built.

Take a history that holds just "alpha", and a user who types "beta" and clicks the button with a hit. Under the present lines the history becomes "beta", "alpha", while the drop-down still offers only "alpha". If the user then types "gamma" and wants "beta" back, it has to be typed again. With the new lines the list reads "beta", "alpha" after the first hit and "gamma", "beta", "alpha" after a hit for "gamma".

I could simply insert the box's current text at index 0 and remove an older duplicate. That would repeat the rules SearchHistory already has: moving a known text up, keeping at most 20 entries and cutting texts to 260 bytes. Two copies of those rules can drift apart, so I prefer to rebuild the items from SearchHistory::Entries(). The open dialog then shows what the history really holds.

Entries are bytes, so rebuilding needs a conversion to QString. QString::fromUtf8 alone would be wrong for a Windows-1252 pane. CharAt from common/TextEncoding.h already defines how a byte sequence appears in either encoding, and it returns the number of bytes to advance. TextOfBytes walks the entry with it and appends each code point. The bytes C3 A4 become the single character "ä" with TextEncoding::Utf8 and the two characters "Ã¤" with TextEncoding::Windows1252. The base dialog probably has a similar conversion for its initial list. It still has to be checked that both show stray bytes alike, but CharAt is the program's own definition of the display.

Clearing and refilling an editable combo box disturbs its line edit, because the current item changes and its text is written into the edit field. The user may be in the middle of that field, since the button's mnemonic can trigger the search from there. So I save the text, cursor position and selection first and restore them afterwards. Restoring the text also matters for a search text longer than 260 bytes: the history entry is cut, but the box must keep the full text.

The selection needs a little care. QLineEdit::setSelection places the cursor at the end of the range for a positive length and at the start for a negative one. If the user selected from right to left, the cursor stands at selectionStart. Restoring with a negative length from the far end keeps it there, so extending the selection with the keyboard afterwards behaves as before.

During the refill the combo box would emit signals such as editTextChanged with intermediate values, although the final text equals the first one. A QSignalBlocker on the box hides this from listeners. I also make index 0 current, because the text just found is the first entry. The arrow keys then step on to the next older text instead of starting from an outdated index.

The refresh belongs in FindNext rather than in Find. On the OK path the dialog closes right after the hit, so rebuilding the list there would be wasted work. FindNext also knows whether the search is continuing. In that case the text equals the one of the last successful click, which already stands first in both the history and the list. Refreshing only when continuing is false leaves the box alone while the user steps from hit to hit, and it spares the line edit's undo history, which setText clears.

The continuation logic must not suffer. The next click builds its key from SearchBytes() and the flags, and compares it with lastHit_. Because the box's text is restored exactly, a second click on "beta" still gives an equal key and continuing stays true. The key is still stored only after a hit. After a miss or a pattern error, Find returns false, FindNext returns early with lastHit_ already reset, and the list stays as it was, which is right because nothing entered the history.

No signature changes. The helpers are free functions in the anonymous namespace, some of which work on a QComboBox or QLineEdit reference, and FindNext already has access to SearchBox() and Target(). RunFindDialog and its callers are unaffected. ListHistory does assume that the search box has a line edit. That holds for the base dialog's history boxes, which are documented as editable.

A test should click the button with a hit for a new text and check that item 0 is that text and that the older entries follow. It should also check that currentText, the cursor position and a right-to-left selection survive, and that a second click still passes continuing as true. A miss should leave the items unchanged. One case with a non-ASCII entry in each encoding would pin down the conversion, and a history of 20 entries should still give 20 items after one more new text is found.

@@ -1,6 +1,7 @@
 // The find dialog "Text suchen".
 #include "textview/dialogs/FindDlg.h"
 
+#include "common/TextEncoding.h"
 #include "textview/dialogs/DialogText.h"
 #include "textview/dialogs/SearchFlagBoxes.h"
 #include "textview/dialogs/SearchTarget.h"
@@ -9,7 +10,10 @@
 #include "textview/model/settings/PaneTexts.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 namespace varnex {
@@ -21,6 +25,19 @@
 constexpr SearchDialogTexts kFindTexts{kFindCaption, kFindBackwardText, kFindForwardText,
                                        kFindNextText};
 
+// A history entry's bytes as the pane's encoding shows them.
+QString TextOfBytes(const std::string& bytes, TextEncoding encoding) {
+    const auto* text = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const int length = static_cast<int>(bytes.size());
+    QString shown;
+    for (int index = 0; index < length;) {
+        const EncodedChar next = CharAt(text, length, index, encoding);
+        shown += QString::fromUcs4(&next.code, 1);
+        index += next.bytes;
+    }
+    return shown;
+}
+
 // Only a literal word can be highlighted; a regular expression with special characters cannot.
 bool IsPlainWord(const std::string& text, std::uint32_t flags, TextEncoding encoding) {
     // Text without kRegex is literal and counts as a plain word. A regex is compiled with the
@@ -30,6 +47,49 @@
     const auto compiled = SearchPattern::Compile(text, flags, encoding, EditOptions::Get());
     const auto* pattern = std::get_if<SearchPattern>(&compiled);
     return pattern && pattern->IsPlainWord();
+}
+
+// The search history as a combo box lists it, most recent first.
+QStringList HistoryTexts(TextEncoding encoding) {
+    QStringList texts;
+    for (const std::string& entry : SearchHistory::Entries())
+        texts << TextOfBytes(entry, encoding);
+    return texts;
+}
+
+// What the user sees in a line edit; selectionStart is -1 without a selection.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditState StateOf(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+void RestoreState(QLineEdit& edit, const EditState& state) {
+    edit.setText(state.text);
+    if (state.selectionStart < 0)
+        edit.setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart) // selected from right to left
+        edit.setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit.setSelection(state.selectionStart, state.selectionLength);
+}
+
+// Replaces the items of the editable `box`. Refilling writes items into the line edit, so its
+// state is put back afterwards, and listeners hear nothing of the texts in between.
+void ListHistory(QComboBox& box, const QStringList& texts) {
+    QLineEdit& edit = *box.lineEdit();
+    const EditState state = StateOf(edit);
+    const QSignalBlocker blocker(box);
+    box.clear();
+    box.addItems(texts);
+    // The text just found comes first, so the arrow keys go on from there.
+    box.setCurrentIndex(0);
+    RestoreState(edit, state);
 }
 
 } // namespace
@@ -47,6 +107,7 @@
 }
 
 void CFindDlg::FindAndClose() {
+    // A hit closes the dialog, so its history list needs no refresh here.
     if (Find(SearchBytes(), false)) accept();
 }
 
@@ -57,7 +118,11 @@
     SearchKey key{SearchBytes(), FlagBoxes().Flags()};
     const bool continuing = lastHit_ == key;
     lastHit_.reset();
-    if (Find(key.text, continuing)) lastHit_ = std::move(key);
+    if (!Find(key.text, continuing)) return;
+    // The dialog stays open, so its list takes up the text just found. When continuing, that text
+    // already stands first.
+    if (!continuing) ListHistory(SearchBox(), HistoryTexts(Target().Encoding()));
+    lastHit_ = std::move(key);
 }
 
 bool CFindDlg::Find(const std::string& text, bool continuing) {
@@ -87,6 +152,7 @@
     }
     // On a hit, the dialog moves off the hit's row before the text is added to the search history.
     MoveOffHit();
+    // This changes only the shared history; FindNext brings the open dialog's list up to date.
     SearchHistory::Add(text);
     return true;
 }
